A check item read by its id names its checklist but not the card or board it sits on, so a client needs a further lookup to place it. The single-item JSON should also carry `idCard` and `idBoard`, with its existing fields unchanged.

`ChecklistJson::item` selects five columns from `check_items` and passes the row to `itemFromQuery`, so the only parent the result can name is the checklist, through `idChecklist`. The checklist objects already give `idCard` and `idBoard`, but a caller holding just one item has neither. The checklist endpoints return this object directly as a response, so the gap reaches clients. They also read an item into `before` and `item`, and any code that uses those objects would probably benefit from knowing the card and board too.

I want to get both ids in the same query by joining from `check_items` to `checklists` and then to `cards`. Calling `one` with the item's checklist id would also work, but it would load all of the sibling items just to obtain two strings. I keep `itemFromQuery` as it is and insert the two ids in `item` itself. The first five columns stay in their present order, so the mapping still starts at column 0, and the new values come from columns 5 and 6. Items nested in a checklist do not need these keys, because the enclosing object already has them.

The joins have to be left joins. Today an item is found whether or not its checklist and card rows exist, and an inner join would turn such an item into an empty object. With left joins it keeps its five fields, and an id that cannot be resolved becomes an empty string. Foreign keys probably rule that case out, but the lookup should not depend on them. An unknown item id still gives an empty `QJsonObject`, so the two ids must be inserted only after `query.next()` has succeeded.

Take item `i1` in checklist `A`, on card `K` of board `B`. At present the result has `idChecklist` equal to `A` and says nothing about `K` or `B`. Afterwards it also has `idCard` equal to `K` and `idBoard` equal to `B`. For an id that matches no row, the result is `{}` both before and after. A test should pin down both cases and check that the five existing fields keep their values. The comment in the class header lists only those five keys for check items, so it needs a matching update separately.

@@ -2,7 +2,8 @@
  * Builds checklist JSON from one joined query. Each checklist is left-joined to its items and
  * ordered by checklist position and then item position, and the flat rows are folded back into
  * nested objects. one and ofCard differ only in their WHERE condition. item reads a single
- * check-item row with the same column mapping.
+ * check-item row with the same column mapping and adds the ids of its card and board, which a
+ * nested item leaves to the checklist around it.
  */
 #include "ChecklistJson.h"
 
@@ -84,7 +85,17 @@
 
 QJsonObject ChecklistJson::item(Database &database, const QString &checkItemId)
 {
+    // The left joins keep an item readable even if its checklist or card row is missing. The ids
+    // that cannot be resolved are then empty strings.
     QSqlQuery query = database.exec(
-        u"SELECT id, name, pos, state, id_checklist FROM check_items WHERE id = ?"_s, { checkItemId });
-    return query.next() ? itemFromQuery(query, 0) : QJsonObject();
+        u"SELECT ci.id, ci.name, ci.pos, ci.state, ci.id_checklist, cl.id_card, c.id_board "
+        "FROM check_items ci LEFT JOIN checklists cl ON cl.id = ci.id_checklist "
+        "LEFT JOIN cards c ON c.id = cl.id_card WHERE ci.id = ?"_s,
+        { checkItemId });
+    if (!query.next())
+        return QJsonObject();
+    QJsonObject found = itemFromQuery(query, 0);
+    found.insert(u"idCard"_s, query.value(5).toString());
+    found.insert(u"idBoard"_s, query.value(6).toString());
+    return found;
 }
